The shared code for the folded card and the booklet passes around a page index from 1 to 4 and compares it with bare numbers, so a reader must work out from several functions which number means the upper half, which page is turned and which pages get marks. The orientation checks use bare 0 and 1 in the same way. The opening comment also says placement and marks depend on the index alone, although orientation matters too. Make these meanings readable where they are used and correct the comment. Every placement, mark and index value must stay the same.

The two-panel code turns a page into an index from 1 to 4, and `PlacePage` and `SetMarks` then act on that number. The index carries three facts at once: which half of the sheet the page takes, whether a landscape page gets a half turn, and whether the page gets printer marks. None of these facts is written down in one place. Only the choice of half is in the opening comment, and the rest has to be gathered from comparisons such as `index == 4` in `PlacePage` and `index == 3` in `SetMarks`.

The same numbers appear a second time on the producing side. `BookletLayout::SlotIndexOfPage` answers `odd ? 1 : 2`, `4` and `odd ? 3 : 2`, and `HalfFoldLayout::SlotIndexOfPage` computes its answer arithmetically as the page position within a card plus 1. To check that a booklet page lands in the right half, I have to hold the decoding in `PlacePage` in my head while I read the encoding. A slip between the two, such as swapping 1 and 3, still gives the right half but moves the marks to the wrong pages, and nothing in the text would look odd.

The orientation has a milder form of the same problem. `Orientation() == 1` and `Orientation() == 0` sit right beside `index == 2`, so two unrelated numberings share the same small integers. `ImpositionSettings` already defines `kPortrait` as 0 and `kLandscape` as 1, and its header is already reached through the layout header, so I can use those constants without a new include. The opening comment is also wrong in one respect, because it says that placement and marks depend on the index alone while both functions branch on the orientation first.

I name the four values after what the shared code does with them. Index 1 takes the lower half with no turn and no marks, so it becomes `kLowerPlain`. Indexes 2 and 3 are the two that `SetMarks` handles, one in each half, so they become `kUpperMarked` and `kLowerMarked`. Index 4 takes the upper half and is the one that gets `HalfTurn` in landscape, so it becomes `kUpperTurned`. Names such as front cover and back cover would suit the card, but they would mislead in a booklet, where index 1 goes to every odd page of the first half and not only to the cover.

`SlotIndexOfPage` is a public virtual function that returns `int32_t`, and that signature has to stay. An `enum class` would therefore need a cast at every return and every comparison, which adds noise without adding safety at the boundary. An unscoped enum with `int32_t` as its underlying type converts by itself, and keeping it in an unnamed namespace stops its names from leaking out of this source file. The enumerators carry explicit values, because the numbers are what other code receives.

I also consider a table that gives each index its shift, its turn and its mark list. It would put all the facts in one place, but landscape and portrait use different steps: landscape shifts only index 2 and turns index 4, while portrait makes a quarter turn and always shifts. The mark lists also have different lengths. Such a table would need fields that mean nothing in one of the orientations, so the existing branches, read with names, stay clearer.

In portrait the current test is `index == 1 || index == 3`, which really asks whether the page goes in the lower half. I give that question its own small function, `IsLowerPanel`, and keep the test in that direction rather than asking for the upper half. That way, an index outside 1 to 4 would still receive the shift of 1.0 as it does now, although neither `SlotIndexOfPage` here produces one. I also add a short comment on why portrait shifts in both cases: `Rotate90` maps (x, y) to (y, -x), so a panel 0.5 wide ends up with y between -0.5 and 0, and even the lower half needs 0.5 to get onto the sheet.

For the folded card I replace the arithmetic with a four-entry array indexed by `PositiveModulo(page - 1, 4)`. Page 7 gives position 2 in the card. Today the function adds 1 and answers 3, and with the array it reads the third entry, `kLowerMarked`, which is also 3. Page 0 gives position 3, because `PositiveModulo` handles negative input, so the answer is 4 both ways and the array is never indexed out of bounds.

For the booklet I keep the order of the tests. With a rounded count of 8, page 6 is past the middle, is not the last page and is even, so it gets 2 today and `kUpperMarked` afterwards. Page 8 gets 4 today and `kUpperTurned` afterwards. The order also matters for a count of 0: page 0 satisfies `page <= n / 2` first and answers 2, and moving the last-page test to the top would change that to 4.

The side-by-side variants call the shared `PlacePage` and then turn the result by a quarter about the centre, so any drift here would reach them as well. For that reason I leave the sequence of matrix steps and the float constants exactly as they are. An orientation other than portrait or landscape still matches neither branch, so it gets no placement step and no marks.

A test should pin the numbers rather than the names, since the numbers are the contract. Pages 1 to 4 of a card should give 1, 2, 3, 4, and page 0 should give 4. An eight-page booklet should give 1, 2, 1, 2, 3, 2, 3, 4 for its pages in order. For marks, a landscape page with index 3 should have flags 13 and 15 set, a portrait page with index 3 should have 14 and 18 set, and pages with index 1 or 4 should add none.

@@ -1,13 +1,31 @@
 /*
  * Puts two pages on a sheet, one in each half of its height, for a folded card or a booklet. Both
- * reduce a page to an index from 1 to 4, and the shared placement and marks depend on that index
- * alone: 2 and 4 take the upper half, 1 and 3 the lower.
+ * reduce a page to an index from 1 to 4 that names its panel (PanelIndex), and the shared placement
+ * and marks depend on that index and the orientation alone.
  */
 #include "Imposition/TwoPanelLayouts.h"
 
 #include "Imposition/Placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answers of SlotIndexOfPage, named for the half of the sheet the page takes and for what the
+// shared code does with it there. Only the two marked panels get printer marks.
+enum PanelIndex : int32_t {
+    kLowerPlain = 1,
+    kUpperMarked = 2,
+    kLowerMarked = 3,
+    // Upside down in landscape; in portrait it is placed like the other upper panel.
+    kUpperTurned = 4,
+};
+
+bool IsLowerPanel(int32_t index) {
+    return index == kLowerPlain || index == kLowerMarked;
+}
+
+} // namespace
 
 void TwoPanelLayout::GetPanelFraction(double& fx, double& fy) const {
     fx = 1.0;
@@ -16,34 +34,36 @@
 
 void TwoPanelLayout::PlacePage(int32_t sheet, int32_t slot, UT_Matrix& m, double fit) const {
     const int32_t index = SlotIndexOfPage(PageAt(sheet, slot));
-    if (Orientation() == 1) {
+    if (Orientation() == ImpositionSettings::kLandscape) {
         FitInPanel(fit, 1, 0.5, m);
-        if (index == 2) {
+        if (index == kUpperMarked) {
             m.Translate(0.0f, 0.5f);
-        } else if (index == 4) {
-            // The half turn carries the lower panel to the upper half by itself, so index 4 needs
+        } else if (index == kUpperTurned) {
+            // The half turn carries the lower panel to the upper half by itself, so the page needs
             // no shift.
             HalfTurn(m);
         }
-    } else if (Orientation() == 0) {
+    } else if (Orientation() == ImpositionSettings::kPortrait) {
         FitInPanel(fit, 0.5, 1, m);
         m.Rotate90();
-        m.Translate(0.0f, index == 1 || index == 3 ? 0.5f : 1.0f);
+        // The quarter turn leaves the panel just below the sheet, with y from -0.5 to 0, so the
+        // lower half needs a shift as well.
+        m.Translate(0.0f, IsLowerPanel(index) ? 0.5f : 1.0f);
     }
 }
 
 void TwoPanelLayout::SetMarks(int32_t sheet, int32_t slot, ImpositionMarkFlags& marks) const {
     const int32_t index = SlotIndexOfPage(PageAt(sheet, slot));
-    if (Orientation() == 1) {
-        if (index == 2) {
+    if (Orientation() == ImpositionSettings::kLandscape) {
+        if (index == kUpperMarked) {
             marks.SetAll({1, 2, 3, 4});
-        } else if (index == 3) {
+        } else if (index == kLowerMarked) {
             marks.SetAll({1, 3, 5, 6, 7, 8, 13, 15});
         }
-    } else if (Orientation() == 0) {
-        if (index == 2) {
+    } else if (Orientation() == ImpositionSettings::kPortrait) {
+        if (index == kUpperMarked) {
             marks.SetAll({1, 2, 5, 6});
-        } else if (index == 3) {
+        } else if (index == kLowerMarked) {
             marks.SetAll({2, 3, 4, 6, 7, 8, 14, 18});
         }
     }
@@ -58,7 +78,10 @@
 }
 
 int32_t HalfFoldLayout::SlotIndexOfPage(int32_t page) const {
-    return PositiveModulo(page - 1, 4) + 1;
+    // In page order: the front, the two inside pages and the back of the card.
+    static constexpr int32_t kCardPanels[] = {kLowerPlain, kUpperMarked, kLowerMarked,
+                                              kUpperTurned};
+    return kCardPanels[PositiveModulo(page - 1, 4)];
 }
 
 int32_t BookletLayout::PageAt(int32_t sheet, int32_t slot) const {
@@ -89,12 +112,12 @@
     const int32_t n = RoundedPageCount();
     const bool odd = page % 2 != 0;
     if (page <= n / 2) {
-        return odd ? 1 : 2;
+        return odd ? kLowerPlain : kUpperMarked;
     }
-    // Only the last page gets the turned index 4. As n is even, a page and its partner differ in
+    // Only the last page gets the turned panel. As n is even, a page and its partner differ in
     // parity and so never take the same half.
     if (page == n) {
-        return 4;
+        return kUpperTurned;
     }
-    return odd ? 3 : 2;
+    return odd ? kLowerMarked : kUpperMarked;
 }
